The page furniture tests run the header, footer and title block in printer mode only. Pagination runs the same calls with the canvas in measure mode, where they must take exactly the space they take when printing and draw nothing. If the two modes drift apart, pages break in the wrong places, and no check here would notice.

Please cover measure mode for the page header, the footer and the title block, across border styles 0 to 2 and with and without a centred header item. Also cover a plain three-item row, including that it prints normally once measuring is over.

The opening comment of these tests says that everything runs in printer mode, with each draw call recorded as one text line and compared exactly. That is a strong check of what lands on paper. It says nothing about the other way the program uses the same code: before printing a range that starts later in the document, the pages in front of it are laid out with the canvas in measure mode. In that mode nothing may be drawn, yet the vertical position must advance as if it had been.

A difference between the two modes is easy to introduce and hard to spot. If a helper returned early while measuring, the header's records on paper would stay correct, but the text under a measured header would begin at another y. Pagination would then put page breaks where printing does not. The checks on recorded lines would still pass, because they see only the printed side.

What I need is a way to run one furniture call in measure mode and get two facts from it: the y it ends at, and whether anything reached the surface. I put this into `FurnitureRig` as `MeasuredY`, which takes a starting y and a callable. It copies `surface.lines`, switches the canvas to measure mode, runs the callable on its own copy of y, expects the records to equal the copy, and returns the final y.

I considered giving the rig a constructor argument for the mode, so that a test would build one rig for drawing and another for measuring. That doubles the setup in every test and keeps the two runs on separate canvases. Pagination replays pages on the same canvas that prints afterwards, so switching one canvas back and forth is closer to real use. `CanvasModeGuard` from the canvas header already restores the earlier mode and surface when it goes out of scope, so I use it rather than writing the restore by hand.

The comparison with the earlier records matters more than a plain check for an empty list. In the header test the surface already holds the title and both rules when the measured run starts. Expecting the list to be unchanged works there, and it works equally on a fresh rig where the list is empty. Because the canvas was attached to this surface before the switch, a canvas that kept drawing to it while measuring would add a record and fail.

In the double-rule test I measure after drawing, not before. A rule sets the pen's width, and the pen probably keeps that width between calls, so a measured header could leave the wider pen behind and change the first rule drawn next. With the drawn header compared first, its expected records stay as they are. The measured header then starts again from `g.TopY` and must return the y that the drawn one reached.

The footer has a gap even in printer mode: `y` goes into `DrawPageFooter` and is not looked at afterwards. I don't want to state an absolute value for it, since these lines only establish where the rules and the footer row stand. I keep the y at which the header ended in `headerEnd`, draw the footer, and require that a measured footer starting from `headerEnd` ends at the same y as the drawn one. That pins the agreement without inventing a rule for the position.

The title block shows the arithmetic well. Drawing from y 900 ends at `900 + 5 * h + 2 * rig.geometry.LineStep`; with a text height of 95, for example, that is 1375 plus two line steps. Today this is expected of the drawn block alone, so a measured block that returned 900 unchanged would go unnoticed. With the new check the measured run from 900 must also reach 1375 plus two line steps, and a result of 900 fails.

Those checks use one border style each, so I add a sweep over `Border` 0, 1 and 2, combined with `Line1B` 0 and 2. Code 2 puts the unit file name in the centre and code 0 leaves that item out, which matters because an empty item is a natural place for an early return. For every combination the header, title block and footer are each drawn and then measured from the same start. I compare the two runs with each other rather than with literal heights, so the sweep doesn't fix heights that nothing here establishes. `SCOPED_TRACE` names the combination when one fails.

`DrawRow` needs its own case, because it takes y by value and so gives no advance to compare. The unchanged record is what counts there, and the returned 900 only confirms that the starting y passes through. The callable selects the header font before each call, so the measured and the drawn row use the same font whatever the canvas had selected before.

After measuring, the same row is drawn for real at y 900. Exactly three records must appear: "left" at `LeftX`, "centre" centred on 2550, and "right" ending at `RightX`. This catches a canvas that stays in measure mode or loses its surface, which would leave no records at all. I check with `contains` instead of comparing the whole list, because the order in which the row draws its items is not a promise I want the test to make. The short words leave plenty of room, so no shortening should come into play.

All of this stays inside the tests, and the existing expectations keep their values. The opening comment needs a further sentence, since printer mode is no longer the only mode exercised. `MeasuredY` reports a stray record through `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal form can't be used in a function that returns a value. The test therefore carries on and still compares the end position, so a failing run shows both facts.

@@ -3,7 +3,8 @@
  * printer mode, where each draw call is recorded as one text line on a RecordingSurface and
  * compared exactly. FurnitureRig connects the virtual printer, canvas and surface and computes the
  * page geometry once, from the default settings. It builds the expected text records from the same
- * fixed measurer, so every position can be checked to the unit.
+ * fixed measurer, so every position can be checked to the unit. The rig also repeats calls in
+ * measure mode, as pagination makes them: they must record nothing and take the same space.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     // Expected record of one text draw: x, y, face, point size, style b0 and colour, with the text
     // in single quotes.
     return QStringLiteral("text %1 %2 \"Arial\" 10 b0 c000000 '%3'").arg(x).arg(y).arg(text);
+  }
+  // Runs draw from y with the canvas in measure mode and returns the y it ends at. A record made
+  // meanwhile is a failure. Afterwards the canvas is back in the mode it had, so a test can go on
+  // drawing.
+  template <class Draw>
+  int MeasuredY(int y, Draw draw) {
+    const QStringList before = surface.lines;
+    CanvasModeGuard guard(canvas);
+    canvas.SetMeasureMode();
+    draw(y);
+    EXPECT_EQ(surface.lines, before);
+    return y;
   }
   FormatSettings settings;
   VirtualPrinter printer;
@@ -91,7 +104,11 @@
                              .arg(firstRule + 8)
                              .arg(g.RightX)}));
 
+  // Measured only after the records are compared, as a rule may leave its pen width behind.
+  EXPECT_EQ(rig.MeasuredY(g.TopY, [&](int &at) { furniture.DrawPageHeader(12, at); }), y);
+
   rig.surface.lines.clear();
+  const int headerEnd = y;
   furniture.DrawPageFooter(12, y);
   const int footRule = 6600 - g.BottomMargin;
   // Exactly four records are drawn; the first is not checked here.
@@ -106,6 +123,7 @@
   // The left footer item is the fixed text "Scrivane", at LeftX on the same row as the page
   // number.
   EXPECT_EQ(rig.surface.lines[3], rig.Text(g.LeftX, footRule + 16, "Scrivane"));
+  EXPECT_EQ(rig.MeasuredY(headerEnd, [&](int &at) { furniture.DrawPageFooter(12, at); }), y);
 }
 
 // Codes 1 to 4 pick the project file, unit file, date and date-time; 0, 5 and -1 give empty text,
@@ -138,6 +156,53 @@
   EXPECT_EQ(furniture.FooterRightItem(3, 3), "Page 3");
   EXPECT_EQ(furniture.FooterRightItem(4, 3), "6 December 2026");
   EXPECT_EQ(furniture.FooterRightItem(5, 3), "12/06/26 02:05 pm");
+}
+
+// Each block is drawn and then measured from the same y, and both runs must end at the same y.
+// Centre item 2 is the unit file; 0 leaves the centre of the header empty.
+TEST(PageFurniture, MeasuringTakesTheSpaceOfDrawing) {
+  for (int border : {0, 1, 2}) {
+    for (int centreItem : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "border " << border << ", centre item " << centreItem);
+      FurnitureRig rig;
+      rig.settings.Border = border;
+      rig.settings.Line1B = centreItem;
+      PageFurniture furniture(rig.canvas, rig.geometry, rig.settings, rig.texts);
+      const auto header = [&](int &at) { furniture.DrawPageHeader(3, at); };
+      const auto title = [&](int &at) { furniture.DrawTitleBlock(at); };
+      const auto footer = [&](int &at) { furniture.DrawPageFooter(3, at); };
+
+      int y = rig.geometry.TopY;
+      header(y);
+      EXPECT_EQ(rig.MeasuredY(rig.geometry.TopY, header), y);
+      const int titleTop = y;
+      title(y);
+      EXPECT_EQ(rig.MeasuredY(titleTop, title), y);
+      const int footerStart = y;
+      footer(y);
+      EXPECT_EQ(rig.MeasuredY(footerStart, footer), y);
+    }
+  }
+}
+
+// A row does not move y, so what counts is that measuring it records nothing and that the same
+// row is drawn in full afterwards. The order of its three records is left open.
+TEST(PageFurniture, RowIsDrawnOnlyOutsideMeasureMode) {
+  FurnitureRig rig;
+  PageFurniture furniture(rig.canvas, rig.geometry, rig.settings, rig.texts);
+  const auto row = [&](int &at) {
+    rig.canvas.SetFont(rig.settings.HeaderFont());
+    furniture.DrawRow("left", "centre", "right", at);
+  };
+  int y = 900;
+  EXPECT_EQ(rig.MeasuredY(y, row), 900);
+
+  row(y);
+  const QStringList &lines = rig.surface.lines;
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines.contains(rig.Text(rig.geometry.LeftX, 900, "left")));
+  EXPECT_TRUE(lines.contains(rig.Text(5100 / 2 - rig.Width("centre") / 2, 900, "centre")));
+  EXPECT_TRUE(lines.contains(rig.Text(rig.geometry.RightX - rig.Width("right"), 900, "right")));
 }
 
 // Empty fields keep their labels with a trailing blank. The labels stand at x 2550 on four rows,
@@ -161,4 +226,5 @@
   // Only the first seven records are compared.
   EXPECT_EQ(rig.surface.lines.mid(0, 7), expected);
   EXPECT_EQ(y, 900 + 5 * h + 2 * rig.geometry.LineStep);
-}
+  EXPECT_EQ(rig.MeasuredY(900, [&](int &at) { furniture.DrawTitleBlock(at); }), y);
+}
